The LOM tiling test checks slopes only by their total, so a slope counted in a neighbouring bin would go unnoticed. Pin down which bin takes a slope inside each bin's range, and that slopes just below 2 land in the last bin, because misplaced counts distort the slope chart.

For slopes, the tiling test compares `total(slopes)` with `inRange`. That proves each slope from -2 to 2 is counted once, but not where. If `countSlope` put a slope one bin too low, the sum would be the same. The slope test that ends with `count[8]` does name a bin, but for the slope 0, which is the top edge of that bin. A slope well inside another bin is a different case.

I want two checks. The first belongs in the tiling test, because it depends on the increment: the last slope bin runs from its lower edge to 2, and it is narrower or wider than `r.slopeWidth` when 18 divided by the increment is not whole. With increment 0.8 there are 22 bins of width about 0.178, so the last bin starts near 1.733 and is wider than the others. Today a slope of 2 - 1e-9 passes if it raises the total by one, even from bin 20. With the new check it must be in `topSlope.back()`.

The second check is a separate test with the width 1 / 4.5 and 18 bins, where the bins fill the range evenly. For each bin it tries a slope just above the lower edge, one in the middle and one just below the top edge, each with a fresh count vector, and compares all 18 bins. For example, the middle of bin 4 is -1.0. It must give 1 in bin 4 and 0 elsewhere, so a count in bin 3 or 5 fails with the slope and bin in the message. I prefer fresh vectors to one accumulated histogram, because two opposite mistakes could cancel out there.

I keep the new probes 1e-9 away from the edges. `lower + r` may differ in its last bits from the edge that `countSlope` forms, so an exact comparison there would test rounding rather than the rule. The offset is tiny compared with even the narrowest slope bin, about 0.00022 at increment 0.001. Only expectations are added, and the documented counting rule already calls for these results.

@@ -159,6 +159,10 @@
         if (s >= -2.0 && s <= 2.0) ++inRange;
         ASSERT_EQ(total(slopes), static_cast<double>(inRange)) << "slope " << s;
     }
+    // Just below 2 is the last slope bin's, whether it is narrower or wider than the others.
+    std::vector<double> topSlope(slopes.size(), 0.0);
+    countSlope(2.0 - 1e-9, r.slopeWidth, topSlope);
+    EXPECT_EQ(topSlope.back(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Increments, LomBinTiling,
@@ -183,6 +187,21 @@
     EXPECT_EQ(count.front(), 1.0);
     EXPECT_EQ(count.back(), 1.0);
     EXPECT_EQ(count[8], 1.0);  // 0 is the top edge of bin 8: (8r - 2, 9r - 2]
+}
+
+// Slopes just inside both edges of a bin and in its middle are that bin's alone.
+TEST(LomSlopeBins, PutEachSlopeIntoTheBinCoveringIt)
+{
+    const double r = 1.0 / 4.5;
+    for (int bin = 0; bin < 18; ++bin) {
+        const double lower = bin * r - 2.0;
+        for (double s : {lower + 1e-9, lower + r / 2, lower + r - 1e-9}) {
+            std::vector<double> count(18, 0.0);
+            countSlope(s, r, count);
+            for (int i = 0; i < 18; ++i)
+                EXPECT_EQ(count[static_cast<size_t>(i)], i == bin ? 1.0 : 0.0) << "slope " << s << ", bin " << i;
+        }
+    }
 }
 
 // Equal neighbouring frequencies and a flat real part leave derivatives undefined:
